When the engine's and the reference's pixels disagree, the finest-level benchmark only reports identical as 0, so one stray pixel looks the same as a wholly different fill. Report how many pixels disagree as well, so the size of a divergence is clear from the output.

Each iteration of finestLevel compares words(engineResult) with referenceResult using vector equality and folds the outcome into the bool identical. The comparison stops at the first unequal word, and the && skips it altogether once one pair has disagreed. At the end the counter can only be 1 or 0, so whoever sees a 0 has to write separate code to learn whether the divergence is one pixel or most of the fill. Those two cases probably point to quite different mistakes in the solver.

I want to count the unequal words instead, in a small helper beside words, and keep the largest count over the pairs. The maximum reads directly as pixels of one image, whereas a sum would grow with the number of iterations and could exceed the image's pixel count. The engine is documented as deterministic, so the pairs should normally give the same count anyway. The identical counter stays with its present meaning and is derived from the count being 0, so anyone who already reads it loses nothing.

Take a pair whose words are {1, 2, 3} from the engine and {1, 5, 3} from the reference. Today identical becomes 0, exactly as it would for {7, 8, 9} against {1, 5, 3}. With the count, the first pair gives identical 0 and differing_pixels 1, and the second gives identical 0 and differing_pixels 3. When all pairs agree, identical is 1 and differing_pixels is 0.

The helper indexes both vectors by the first one's size, so it relies on equal sizes. That holds because both results are fills of the same photo. Every pair is now compared to the end, which costs a little run time, but e and r are already measured by then, so the reported times and the speedup do not include it. A check should pin down that the count is 0 exactly when identical is 1, and that altering a single word of one result gives 1.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// How many pixels differ between @p a and @p b, the words of two images of
+// the same size.
+long long differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    long long differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
 // The finest level's time, engine and reference; each leaves its result in
 // @p result.
 double engineSeconds(const SolverCase& c, QImage& result)
@@ -102,13 +112,13 @@
     const std::vector<std::uint32_t> mask = words(c.layers.mask);
     const std::vector<std::uint32_t> donor = words(c.layers.donor);
     std::vector<double> engine, reference, ratio;
-    bool identical = true;
+    long long differing = 0; // the most in any one pair
     for (auto _ : state) {
         QImage engineResult;
         std::vector<std::uint32_t> referenceResult;
         const double e = engineSeconds(c, engineResult);
         const double r = referenceSeconds(c, photo, mask, donor, referenceResult);
-        identical = identical && words(engineResult) == referenceResult;
+        differing = std::max(differing, differingPixels(words(engineResult), referenceResult));
         state.SetIterationTime(e);
         engine.push_back(e);
         reference.push_back(r);
@@ -121,7 +131,10 @@
     state.counters["speedup"] = median(ratio);
     // 1 when every pair's pixels agreed bit for bit, as the differential
     // tests demand of small cases.
-    state.counters["identical"] = identical ? 1 : 0;
+    state.counters["identical"] = differing == 0 ? 1 : 0;
+    // How far apart they are when they do not agree: the pixels that differ
+    // in the worst pair.
+    state.counters["differing_pixels"] = static_cast<double>(differing);
 }
 
 } // namespace
